The AAC benchmark requests the same bitrate from both encoders, but it reports only speed. Each side's output bytes are already counted, yet the total is used only to detect an empty run. An encoder that writes far fewer bits than requested may be doing less work, and the speed ratio then misleads without any sign of it. Please also report the bitrate that each side's output comes to, and say whether ours, the peer's or both lie more than 5 % from the requested rate. A failed side should show no real bitrate. The speed row and the exit code must stay as they are.

The benchmark compares two encoders by speed, and that comparison is only fair if both do similar work. Both sides are configured with kBitrate, but a requested bitrate is a setting, not a result. An encoder may settle well below it on an easy signal, and the test signal here is probably easy, since it appears to be made of a few steady tones. Nothing in the printed result tells the reader whether that happens.

The needed data already exists. OursMs has multiplexer->bytes and PeerMs has its local bytes, which Drain increases. Both functions use the total in one test only: if it is zero, or if failed is set, the function returns -1, and otherwise it returns ms. After that the count is lost, because the multiplexer and the local variable end with the call. main therefore receives a time and nothing else.

I hand the count out through a reference parameter, encodedBytes, on both functions. Returning a struct with the time and the bytes would also work, but the lambdas in main are passed to bench::FastestMs, which expects each call to return its milliseconds as a plain number. A struct would have to be unpacked inside each lambda. Drain already takes its byte count by reference, so the parameter also matches how this code passes such a total.

The failure case needs care. A run that fails halfway has a partial byte count, and dividing that by the full duration would give a believable but wrong bitrate. Both functions therefore store 0 in encodedBytes when failed is set, and return -1 when encodedBytes is 0. The returned time is the same as today in every case: failed gives -1, a zero total gives -1, anything else gives ms. Because the value is assigned on every call, a failed second run also clears the count that a successful first run left behind.

With several runs, encodedBytes holds the count of the last one, while the speed comes from the fastest. I accept that difference. Each run encodes the same samples with the same settings, so the byte counts should agree between runs. Tracking which run was the fastest would mean replacing the shared helper for no practical gain.

OutputKbit turns the count into kbit/s and follows the convention of Realtime, where -1 stands for a failed side. Suppose our side writes 9,600,000 bytes for the 600 s and the peer writes 7,200,000 bytes. Today main prints the speed row alone, and the two sides look comparable. With the new lines a second row shows 128.00 for ours and 96.00 for the peer, with a ratio of 1.33 and the note "peer OFF the requested bitrate". If our side fails instead, its bitrate figure is -1 and the note says that a side failed.

The tolerance is 5 % of the requested rate, which is 6.4 kbit/s at 128 kbit/s, so figures from 121.6 to 134.4 count as near. The margin has to allow for framing. Our encoder produces ADTS frames, and if the 7-byte header is part of what the multiplexer counts, which is probably so, it adds 196,875 bytes over 28,125 frames, or about 2.6 kbit/s. The packets from libavcodec's encoder carry no such header. A tolerance of 1 % would blame our side for its container format, whereas 5 % leaves room for the header and still catches a real shortfall.

I keep the bitrate out of the exit code and out of the met test. The exit code says whether both sides ran, and a missed speed target does not change it either. The peer's rate control is also outside our control, so failing the benchmark because of it would break a run that nobody here can fix. The note informs the reader, who can then judge the ratio.

For the output I use a second bench::Table with the unit kbit/s instead of another row in the first one, because the first heading says s/s and a bitrate under it would be mislabelled. The second table is created after the speed row is printed, since a table prints its heading on construction. The existing output therefore stays in the same order, and the new lines follow it. BitrateNote returns string literals, which convert to the std::string that Row takes, so no new header is needed.

This program is itself a measurement, so I would check it by running it and reading the second table, not by adding a unit test. If a test were written for the helpers, it should pin that 9,600,000 bytes give 128, that 0 bytes give -1, and that each combination of near and off sides gets its own note. It should also confirm that a failed side is reported as failed before any deviation is considered, because -1 would otherwise count as far from the requested rate.

@@ -4,7 +4,11 @@
 // multiplexer that only counts) and through libavcodec's "aac" called
 // directly with the same 1,024-sample frames converted the same way.
 // Figures in seconds of audio encoded per second; target ratio at least
-// 0.95 (ours over the peer's), fastest of two runs.
+// 0.95 (ours over the peer's), fastest of two runs. A second table gives
+// the bitrate that each side's output comes to and notes a side more than
+// 5 % away from the requested one, because the speeds compare fairly only
+// when both sides write about as much. It changes neither the target nor
+// the exit code.
 
 #include <cmath>
 #include <cstdint>
@@ -74,7 +78,8 @@
   HRESULT GetResultOutputFilePath(INT, const wchar_t**) override { return E_NOTIMPL; }
 };
 
-double OursMs(const std::vector<std::int16_t>& pcm) {
+// encodedBytes receives the size of this run's output, 0 when the run failed.
+double OursMs(const std::vector<std::int16_t>& pcm, std::uint64_t& encodedBytes) {
   platform::ComPtr<IRovaAudioInfo> format;
   CreateRovaAudioInfo(format.ReleaseAndGetAddressOf(), nullptr);
   format->SetSamplesPerSec(kRate);
@@ -103,7 +108,9 @@
     // it is skipped once a block has failed.
     failed = failed || FAILED(encoder->Flush());
   });
-  return failed || multiplexer->bytes == 0 ? -1 : ms;
+  // A failed run's partial count would pass for a low bitrate, so it is dropped.
+  encodedBytes = failed ? 0 : multiplexer->bytes;
+  return encodedBytes == 0 ? -1 : ms;
 }
 
 // Takes every packet that is ready. EAGAIN means the encoder wants more input and EOF that it is
@@ -118,7 +125,8 @@
   }
 }
 
-double PeerMs(const std::vector<std::int16_t>& pcm) {
+// encodedBytes as for OursMs.
+double PeerMs(const std::vector<std::int16_t>& pcm, std::uint64_t& encodedBytes) {
   bool failed = false;
   std::uint64_t bytes = 0;
   const double ms = bench::TimedMs([&] {
@@ -173,11 +181,37 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
   });
-  return failed || bytes == 0 ? -1 : ms;
+  encodedBytes = failed ? 0 : bytes;
+  return encodedBytes == 0 ? -1 : ms;
 }
 
 // Encoding the 600 s in 3,000 ms gives 200 seconds of audio per second; -1 stays -1.
 double Realtime(double ms) { return ms > 0 ? kSeconds / (ms / 1000) : -1; }
+
+// The bitrate that bytes come to over the whole signal: 9,600,000 bytes in 600 s are 128 kbit/s.
+// The 0 of a failed side becomes -1, as in the speed table.
+double OutputKbit(std::uint64_t bytes) {
+  return bytes > 0 ? static_cast<double>(bytes) * 8 / kSeconds / 1000 : -1;
+}
+
+bool OffBitrate(double kbit) {
+  // Wide enough for ADTS headers, which the peer's packets lack: 7 bytes a frame are about
+  // 2.6 kbit/s, and 5 % of 128 kbit/s is 6.4.
+  constexpr double kTolerance = 0.05;
+  constexpr double kRequestedKbit = kBitrate / 1000.0;
+  return std::abs(kbit - kRequestedKbit) > kRequestedKbit * kTolerance;
+}
+
+// Says which side's output is not close to the requested bitrate.
+const char* BitrateNote(double oursKbit, double peerKbit) {
+  if (oursKbit < 0 || peerKbit < 0) return "a side failed";
+  const bool oursOff = OffBitrate(oursKbit);
+  const bool peerOff = OffBitrate(peerKbit);
+  if (oursOff && peerOff) return "both OFF the requested bitrate";
+  if (oursOff) return "ours OFF the requested bitrate";
+  if (peerOff) return "peer OFF the requested bitrate";
+  return "both near the requested bitrate";
+}
 
 }  // namespace
 
@@ -187,10 +221,18 @@
   std::printf("%d s of 48 kHz stereo PCM to AAC LC at %d bit/s, fastest of %d runs; target ratio %.2f\n", kSeconds,
               kBitrate, kRuns, kTargetRatio);
   const bench::Table table("s/s", 24);
-  const double peer = Realtime(bench::FastestMs(kRuns, [&] { return PeerMs(pcm); }));
-  const double ours = Realtime(bench::FastestMs(kRuns, [&] { return OursMs(pcm); }));
+  // Each run overwrites its side's count; the runs encode the same samples, so the last one serves.
+  std::uint64_t peerBytes = 0;
+  std::uint64_t oursBytes = 0;
+  const double peer = Realtime(bench::FastestMs(kRuns, [&] { return PeerMs(pcm, peerBytes); }));
+  const double ours = Realtime(bench::FastestMs(kRuns, [&] { return OursMs(pcm, oursBytes); }));
   // Testing both signs first keeps two failed sides, whose ratio would be 1, from counting as met.
   const bool met = ours > 0 && peer > 0 && ours / peer >= kTargetRatio;
   table.Row("stereo PCM to AAC", ours, peer, "libavcodec aac", met ? "target met" : "target MISSED");
+  // Made only now, because a table prints its heading at once.
+  const bench::Table bitrates("kbit/s", 24);
+  const double peerKbit = OutputKbit(peerBytes);
+  const double oursKbit = OutputKbit(oursBytes);
+  bitrates.Row("output bitrate", oursKbit, peerKbit, "libavcodec aac", BitrateNote(oursKbit, peerKbit));
   return ours > 0 && peer > 0 ? 0 : 1;
 }
